When a receiver stops while its batch waits for LOCK, every event is answered "stopping", even those already refused or failed. Those should keep their own outcome. After a store failure, a stopping receiver should also give up with "stopping" instead of retrying or throwing LocalStoreFailure.

By the time apply_received reaches its retry loop, some events of the batch may already have an outcome in decided, either a refusal result or a captured exception. Only the events that hold a value in live still need the store. If LOCK stays taken and stopping(provider) becomes true, the function ignores that distinction and builds a new vector with "stopping" and a null failure for every event. This breaks the EventSink::apply contract of one outcome per event, each as if the event had come alone: an event already decided, sent by itself, returns through the none_of check before LOCK is touched.

Take a batch of three events: the first is refused as "invalid payload", the second has a captured exception and the third is sound. If the receiver stops during the wait, the present code returns "stopping" three times and the exception is lost. The new code returns "invalid payload", the exception, and "stopping" for the third event only.

The db::Error handler has a related gap. It looks only at attempt, so a failure at attempt 1 leads to another round even when the receiver is stopping, and a failure at attempt 3 throws LocalStoreFailure, which asks the receiver to offer the events again. A stopping receiver has no use for either. The stop check in the lock wait does not help here, because it runs only after try_lock_for has failed, so a free LOCK skips it. I check stopping(provider) in the handler before the attempt count. Nothing of the batch was written at that point, so "stopping" is a truthful answer.

Both exits need the same vector, so I build it in one local lambda that copies decided and marks only the events present in live. Setting "stopping" in decided up front would be shorter, but a later successful round starts from decided, and its meaning would become muddled. A receiver that is not stopping keeps its three attempts and the exception. A test should hold LOCK, stop the receiver during a mixed batch and compare each outcome; a second should make the store fail while the receiver is stopping.

@@ -149,12 +149,19 @@
     }
   }
   if (std::none_of(live.begin(), live.end(), [](const auto& e) { return e.has_value(); })) return decided;
+  // The answer of a receiver that stops before the store took the batch: only the events that
+  // still needed the store are "stopping"; the others keep the outcome they would have alone.
+  const auto given_up = [&] {
+    auto outcomes = decided;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (live[i]) outcomes[i].result = not_applied("stopping");
+    return outcomes;
+  };
   for (int attempt = 1;; ++attempt) {
     // Never wait forever for LOCK: a receiver that is stopping gives up at the next try.
     std::unique_lock lock(core_.lock, std::defer_lock);
     while (!lock.try_lock_for(100ms))
-      if (stopping(provider))
-        return std::vector<receivers::ApplyOutcome>(events.size(), {not_applied("stopping"), nullptr});
+      if (stopping(provider)) return given_up();
     auto outcomes = decided;
     bool changed = false;
     try {
@@ -198,8 +205,9 @@
       });
     } catch (const db::Error& failure) {
       // A busy or locked store, or none to open: nothing of the batch was written. Release LOCK
-      // and try again; after the third failure the receiver keeps the events and offers them
-      // again later.
+      // and try again, unless the receiver is stopping; after the third failure the receiver
+      // keeps the events and offers them again later.
+      if (stopping(provider)) return given_up();
       if (attempt >= 3) throw receivers::LocalStoreFailure(failure.what());
       continue;
     }
